The report benchmarks time the first page and the writing of a whole report, but not a jump to a single page somewhere in a long report, which is what a preview user does. Please measure that cost for 1,000, 10,000 and 100,000 results once the pages are counted, including the slowest jump, so that a page cost that grows with the report becomes noticeable.

The opening comment describes BM_ReportPagesOnDemand as reports of 1,000 to 100,000 results whose pages are laid out as they are written, with targets for total time, peak memory and the first page. Both time figures favour sequential access: the first page needs no search for its start, and the writer goes through the report in order. The ReportPages interface itself says that a run of pages costs less than asking for pages one at a time, so neither figure shows what one isolated page costs deep inside the report. If finding the start of a page became linear in its number, these targets could probably still be met while the preview became sluggish.

I add a separate benchmark, BM_ReportPageJump, instead of another counter in BM_ReportPagesOnDemand. That benchmark is about the whole path to a PDF, and extra page requests inside it would disturb its wall time and memory. A separate function can also finish the first pass before the timed loop: PrepareReportPages counts the pages at once by default, so the loop contains only page requests. The input stays in a named local, because the value callback of the definition must remain valid while pages are used and may refer to that input.

Each iteration asks for one page. The jumps are spread over 20 places from the first page to the last, and the place is the jump number times 7, modulo 20. Since 7 and 20 have no common factor, 20 iterations visit every place once, and consecutive requests are never for neighbouring places. If a report has 39 pages, for example, the first four jumps go to page indexes 0, 14, 28 and 2, and the place numbered 19 gives index 38, the last page. The product is computed in qint64, so a large page count cannot overflow it. A report with fewer than 20 pages would repeat some indexes, which is harmless.

The benchmark library already reports the mean time per iteration. I add worst_ms because one slow page disappears in a mean of 20, yet it is the delay that a user notices. The pages counter puts the three sizes in relation to each other. The iteration count is fixed at the number of jumps, so each size gets exactly one pass over the places, and the untimed first pass over 100,000 results is not repeated while the library searches for a suitable count.

I set no limit in milliseconds, because I have no measurement to base one on. The opening comment states the expectation that can be checked by comparing sizes: the time of a jump should not grow with the report. When the benchmark runs, the thing to look at is whether the mean and worst_ms stay close between 1,000 and 100,000 results.

@@ -3,6 +3,8 @@
 // layout), and the layout of 10,000 results (target: at most 1 s, prepared report at most 100 MB).
 // BM_ReportPagesOnDemand: reports of 1,000 to 100,000 results with pages laid out as they are
 // written (targets for 100,000: at most 20 s, peak memory at most 150 MB, first page at most 1 s).
+// BM_ReportPageJump: single pages asked for all over such reports once their pages are counted
+// (the time of a jump should not grow with the report).
 #include "BenchApplication.h"
 #include "report/ReportBuilder.h"
 #include "report/ReportPainter.h"
@@ -249,4 +251,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Single pages asked for all over a counted report, as when the preview jumps to a page: each is
+// laid out on its own. The first pass is not timed; the slowest jump is reported beside the mean.
+constexpr int kPageJumps = 20;
+
+void BM_ReportPageJump(benchmark::State& state) {
+    const ReportInput input = benchInput(int(state.range(0)));
+    const std::shared_ptr<const ReportPages> report = PrepareReportPages(BuildResultsReport(input));
+    const int pages = report->pageCount();
+    double worstMs = 0;
+    int jump = 0;
+    for (auto _ : state) {
+        // 7 and 20 have no common factor: the jumps reach 20 places from the first page to the
+        // last, never one right after its neighbour.
+        const int place = jump++ * 7 % kPageJumps;
+        const int index = int(qint64(pages - 1) * place / (kPageJumps - 1));
+        QElapsedTimer timer;
+        timer.start();
+        benchmark::DoNotOptimize(report->page(index).texts.size());
+        worstMs = std::max(worstMs, timer.nsecsElapsed() / 1e6);
+    }
+    state.counters["pages"] = pages;
+    state.counters["worst_ms"] = worstMs;
+}
+BENCHMARK(BM_ReportPageJump)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPageJumps);
+
 } // namespace
